The patch reader's tests barely exercise bank streams. They check that "prog" selects the current program, but they do not check that a bank's programs land in the synth from index 0, and the "ccmap" section with the player's MIDI controller bindings is not tested at all. Please cover both. A sound map should replace the existing bindings, even behind a section from a later build. A map that is cut short, names the sustain pedal or claims an enormous size or count should leave them as they were. Losing bindings to a damaged project file would be a nasty surprise.

The reader has two modes. With `isPreset` true, every program in the stream replaces the current one. With it false, the programs fill the bank from index 0, "prog" selects the current program, and a "ccmap" section carries the controller bindings. The tests here lean heavily on the first mode. On the bank side, the "prog" test ends by checking that `GetProgram()` is 2, and no program record is involved in that check.

That leaves two promises unguarded. The first is where a bank's programs go, which is documented as from index 0 whatever program is current. The second is stated in the declaration of `ReadControllerMap`: the bindings are replaced when the whole section is sound, and a damaged section binds nothing and changes nothing. A regression in either would lose a player's work without any visible error, so I want both pinned.

The helpers at the top already turn one program into bytes and load bytes into a synth. For banks I want a similar function, `BankBytes`, which writes any number of programs, then the current index, then the bindings, through one `CPatchWriter`. It belongs next to `Load`, since its result is what the new tests pass to `Load`. Because `WriteControllerMap` writes nothing when no controller is bound, an empty `CMidiLearn` gives a bank without the section, and the helper needs no second form.

For the program test I select program 9 first, then load a bank of a marked program and a default one with current index 1. If the reader started at the current program instead of at index 0, the records would land at 9 and 10, and both comparisons would fail. With the documented behaviour, `programs[0]` and `programs[1]` match and `GetProgram()` gives 1. The comparison is against `Stored(first)` and not `first`, because some fields are never stored and come back as their defaults.

For the bindings, each test has to start from a synth that already has some. A fresh synth would make "changed nothing" and "cleared everything" look the same. `BoundSynth` therefore binds controller 20 to parameter 3 and controller 21 to parameter 4, and `ExpectOwnBindings` checks that exactly these two remain. Checking `BindingCount()` along with the two parameters matters, because a half-applied map might keep both old bindings and add a third.

The sound map binds controller 20 to parameter 7, controller 74 to parameter 0 and controller 119 to the last parameter. Controller 20 is chosen on purpose, since it collides with an existing binding and shows the new one winning. Controller 21 is absent from the saved map, so a reader that merged instead of replacing would end with four bindings where the test expects three. Controller 119 is the highest that can be learned, as 120 to 127 are reserved, and the last parameter index checks the upper end of the table.

That test goes through the writer, so it also shows that writer and reader agree. A mistake made identically on both sides would escape it, though. The test with an unknown section covers this by building its map by hand with `CByteBuilder`: a size of 12, a count of 1, then controller 30 and parameter 5. That matches the documented payload of a count followed by pairs of controller and parameter index.

The same test places a seven-byte "future" section between "prog" and "ccmap". Unknown sections are already tested inside a program, but a later build could just as well add one at bank level. If the reader misjudged the seven bytes, it would miss the map's tag and the synth would keep its two old bindings. The expected outcome is current program 6 and a single binding, controller 30 to parameter 5. The "prog" check also confirms that the reader handled the section before the junk.

Damage comes in several forms, and I pick cases whose outcome follows from the declared contract. A stream may end before the count, after the first of two pairs, or between a controller and its parameter. Take the second form: the size is 20, the count is 2, and only controller 30 with parameter 5 follows. A reader that bound entries as it read them would leave three bindings, while the contract demands the original two.

The last damaged case is complete in length but names controller 64 in its second pair. That is the sustain pedal, which `Learnable` excludes and `Bind` refuses. Its first pair is perfectly valid, so the case checks that one bad entry rejects the whole section. I deliberately leave out parameter indices past the table, because the headers do not say what the reader makes of them, and a test should not fix a behaviour that nobody has promised.

I keep these cases in a small table with a description for each and wrap the check in `SCOPED_TRACE`. The assertions sit in a shared helper, so a bare failure would only report a line inside that helper. With the trace, a failure says which kind of damage broke it. Each case builds its own synth, so one failure cannot spill into the next.

Extreme numbers belong with the existing test for huge sizes and lengths, after its checks of the "lfo" defaults. The interesting value is the count 0x20000001. Eight bytes per pair plus four for the count comes to 12 when the arithmetic wraps at 32 bits, which is exactly the size field I give it. A consistency check done in 32 bits would accept that section although only one pair follows. The reader should still refuse it, because the pairs it claims are not there.

Next to it I use a size of 0xFFFFFFFC with the count that truly matches it, 0x1FFFFFFF, and a count of 0xFFFFFFFF in a 12-byte section. The first is consistent with itself but far beyond the stream, and the second is inconsistent. All three go into the same bound synth one after another, with the bindings checked after each load, so damage that only shows after repeated loads would be caught as well.

All of this stays in the tests and uses only what the headers declare. `CMidiLearn` reaches this code through the synth's header already, but the helper now names the type directly, so I include its header explicitly. The existing checks stay exactly as they are. I load the controller maps only with `isPreset` false, since the section is documented as part of a bank, and I do not want to suggest a meaning for it in a preset.

@@ -1,6 +1,7 @@
 #include "PatchTestSupport.h"
 
 #include "io/CMemoryStream.h"
+#include "synth/CMidiLearn.h"
 #include "synth/CPatchReader.h"
 #include "synth/CPatchWriter.h"
 #include "synth/CSynth.h"
@@ -21,11 +22,40 @@
     return StreamBytes(stream);
 }
 
+// A whole bank: the programs, the current index and, if any, the bindings.
+Bytes BankBytes(const std::vector<SynthProgram>& programs, int32_t current, const CMidiLearn& learn)
+{
+    CMemoryStream stream;
+    CPatchWriter writer(stream);
+    for (const SynthProgram& program : programs)
+        writer.WriteProgram(program);
+    writer.WriteCurrentIndex(current);
+    writer.WriteControllerMap(learn);
+    return StreamBytes(stream);
+}
+
 void Load(CSynth& synth, const Bytes& bytes, bool isPreset)
 {
     CMemoryStream stream;
     Fill(stream, bytes);
     CPatchReader(synth, stream, isPreset).Read();
+}
+
+// A synth with two controller bindings of its own, for a load to replace or
+// to leave alone.
+std::unique_ptr<CSynth> BoundSynth()
+{
+    auto synth = std::make_unique<CSynth>();
+    synth->midiLearn.Bind(20, 3);
+    synth->midiLearn.Bind(21, 4);
+    return synth;
+}
+
+void ExpectOwnBindings(const CSynth& synth)
+{
+    EXPECT_EQ(synth.midiLearn.BindingCount(), 2);
+    EXPECT_EQ(synth.midiLearn.ParameterOf(20), 3);
+    EXPECT_EQ(synth.midiLearn.ParameterOf(21), 4);
 }
 
 }  // namespace
@@ -40,6 +70,19 @@
     // A "prog" of another size is skipped by that size.
     Load(*synth, CByteBuilder().Section("prog", 8).U32(7).U32(7).Section("prog", 4).U32(2).Get(), false);
     EXPECT_EQ(synth->GetProgram(), 2);
+}
+
+// Whatever program is current, a bank starts at index 0.
+TEST(CPatchReader, BankProgramsFillTheSynthFromIndexZero)
+{
+    const SynthProgram first = MarkedProgram("First");
+    const SynthProgram second = DefaultProgram("Second");
+    auto synth = std::make_unique<CSynth>();
+    synth->SetProgram(9);
+    Load(*synth, BankBytes({first, second}, 1, CMidiLearn()), false);
+    EXPECT_EQ(DifferentFields(synth->programs[0], Stored(first)), std::vector<std::string>());
+    EXPECT_EQ(DifferentFields(synth->programs[1], Stored(second)), std::vector<std::string>());
+    EXPECT_EQ(synth->GetProgram(), 1);
 }
 
 // Sections of a later build (one after "pp", one after "wave" with a tag
@@ -64,6 +107,19 @@
     EXPECT_EQ(DifferentFields(synth->programs[0], reference->programs[0]), std::vector<std::string>());
 }
 
+TEST(CPatchReader, UnknownSectionsBeforeTheControllerMapAreSkipped)
+{
+    auto synth = BoundSynth();
+    CByteBuilder b;
+    b.Section("prog", 4).U32(6);
+    b.Section("future", 7).Raw(Bytes(7, 0xAB));
+    b.Section("ccmap", 12).U32(1).U32(30).U32(5);
+    Load(*synth, b.Get(), false);
+    EXPECT_EQ(synth->GetProgram(), 6);
+    EXPECT_EQ(synth->midiLearn.BindingCount(), 1);
+    EXPECT_EQ(synth->midiLearn.ParameterOf(30), 5);
+}
+
 TEST(CPatchReader, RatiosOutsideTheAllowedSetLoadAsOne)
 {
     SynthProgram program = DefaultProgram("Ratios");
@@ -73,6 +129,43 @@
     Load(*synth, ProgramBytes(program), true);
     EXPECT_EQ(synth->programs[0].ratio1, 1.0f);
     EXPECT_EQ(synth->programs[0].ratio2, 0.125f);
+}
+
+// Replaced, not merged: controller 21 is bound in the synth only.
+TEST(CPatchReader, SoundControllerMapReplacesTheBindings)
+{
+    CMidiLearn saved;
+    saved.Bind(20, 7);
+    saved.Bind(74, 0);
+    saved.Bind(119, CSynth::kParameterCount - 1);
+    auto synth = BoundSynth();
+    Load(*synth, BankBytes({}, 0, saved), false);
+    EXPECT_EQ(synth->midiLearn.BindingCount(), 3);
+    EXPECT_EQ(synth->midiLearn.ParameterOf(20), 7);
+    EXPECT_EQ(synth->midiLearn.ParameterOf(74), 0);
+    EXPECT_EQ(synth->midiLearn.ParameterOf(119), CSynth::kParameterCount - 1);
+}
+
+// The sound entries before the damage are not bound either.
+TEST(CPatchReader, DamagedControllerMapChangesNoBinding)
+{
+    const struct
+    {
+        const char* damage;
+        Bytes stream;
+    } cases[] = {
+        {"no count", CByteBuilder().Section("ccmap", 12).Get()},
+        {"second pair missing", CByteBuilder().Section("ccmap", 20).U32(2).U32(30).U32(5).Get()},
+        {"parameter missing", CByteBuilder().Section("ccmap", 20).U32(2).U32(30).U32(5).U32(31).Get()},
+        {"sustain pedal", CByteBuilder().Section("ccmap", 20).U32(2).U32(30).U32(5).U32(64).U32(6).Get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        auto synth = BoundSynth();
+        Load(*synth, c.stream, false);
+        ExpectOwnBindings(*synth);
+    }
 }
 
 TEST(CPatchReader, CountsAboveFourAreReadAndDropped)
@@ -148,4 +241,16 @@
     // The "lfo" count came with no entries: they hold their defaults.
     EXPECT_EQ(synth->programs[0].lfo[0].wave, 1);
     EXPECT_EQ(synth->programs[0].lfo[3].rate, 0.57f);
-}
+
+    // A controller map of such a size or count changes no binding. In 32 bits
+    // the size of 0x20000001 pairs and their count wraps to 12.
+    auto bound = BoundSynth();
+    for (const Bytes& stream :
+         {CByteBuilder().Section("ccmap", 0xFFFFFFFCu).U32(0x1FFFFFFFu).U32(30).U32(5).Get(),
+          CByteBuilder().Section("ccmap", 12).U32(0x20000001u).U32(30).U32(5).Get(),
+          CByteBuilder().Section("ccmap", 12).U32(0xFFFFFFFFu).U32(30).U32(5).Get()})
+    {
+        Load(*bound, stream, false);
+        ExpectOwnBindings(*bound);
+    }
+}
